The huge-claim check in the claimed size limits tests covers twelve hostile files in one test. One bad file therefore hides behind the name of the whole list, and a single case cannot be selected or rerun alone. Every file is also held in memory while any one of them is measured. Please give each hostile file its own named test that builds only the file it loads. Keep the same twelve files, the same memory limits and the same checks on loading and converting, so that a failure points straight at the format that regressed.

The present test is a single `TEST` that walks `Shapes()` in a loop. For each shape it writes a file, checks the file's size, and runs a body under a 768 MB address-space allowance. The body loads the file, converts it when `alsoConverted` is set, and answers 0 only if the peak resident memory grew by less than 16 MB. Those checks are sound. What is awkward is that twelve independent cases share one test.

The first consequence is in reporting. The runner knows only `SmallFilesClaimingHugePicturesFailInLittleMemory`, so whether the TGA reader or the LZSS reader regressed has to be read out of the failure text. There is no filter that runs just one format. The two `ASSERT_` checks inside the loop also end the whole test: if writing the first PNG failed, the remaining eleven shapes would never be tried.

The second consequence is repeated work. `ExpectZeroUnderMemoryLimitInFreshProcess` starts the test program again and runs it up to the point of the call. Inside a loop, that point lies behind all the earlier iterations. The copy started for the twelfth shape therefore probably builds the whole list again and writes the eleven earlier files before it reaches its own. A test per shape makes the path to the call the same length for each of them.

The third consequence matters most for a test about memory. `Shapes()` returns finished byte vectors, so all twelve files exist before the first one is loaded. Five shapes carry `zeros`, which is 2 MB, and four carry `lzoJunk`, which is 512 KB. Those nine alone hold about 12 MB. Because the vector is built from an initializer list, its elements are copied, so for a moment there are two sets, about 24 MB. The bound being tested is 16 MB.

`PeakResidentBytes` answers the highest resident memory of the process so far. If fixture memory has been freed before `before` is taken, a later growth can stay below the old peak and go unseen. Whether that happens here depends on whether the limited child starts with a fresh mark, which I would still have to check in the helper. Either way, a memory test is easier to trust when its own fixtures are small next to its bound, and building one file per test gives that.

So I turn the loop into a value-parameterised test. GoogleTest is already in use, and this is its ordinary tool for running one body over a table of cases. The fixture becomes `ClaimedSizeShapes`, derived from `testing::TestWithParam<Shape>`, and the body reads its shape through `GetParam()`. It needs a suite name of its own, because `ClaimedSizeLimits` is already used with plain `TEST`, and GoogleTest does not allow two fixture classes under one suite name.

I considered writing twelve separate `TEST` blocks around a shared helper. That would give names as well, but it would scatter a table that reads well as a table, and the comments explaining the LZO and LZSS expansion would lose their place beside the sizes they justify. I also considered only adding `SCOPED_TRACE` to the loop. It would repeat what `s.what` already says and would leave selection, repeated work and fixture memory as they are.

Parameterising alone does not fix the memory, because `ValuesIn(Shapes())` would store every byte vector for the life of the program. The `bytes` member therefore has to become something cheap. I replace it with `make`, a plain function pointer. The three PNG builders take no arguments and fit it directly. The other entries become lambdas without captures, which convert to the same pointer type. `std::function` would work too, but nothing here needs to carry state.

Lambdas without captures cannot use the local vectors `lzoJunk` and `zeros`, so these become the small functions `LzoJunk()` and `Zeros()`. The seed 4 and the two sizes stay the same, so the files hold the same bytes as today. `Lzo` can stay a local `constexpr`, since the lambdas only read its value. The comments on expansion stay above the table, where they still explain the claimed dimensions.

Each shape also needs a short name. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing `what` texts contain spaces and hyphens. I add a `name` field and keep `what` for the messages, so no failure text is lost. Deriving the name by stripping characters from `what` would save a column but would give long and clumsy test names. The names must be unique, because GoogleTest refuses duplicates when it registers the tests.

There is one more detail. When GoogleTest lists or reports a parameterised test it prints the parameter, and for a struct it does not know it falls back to dumping raw bytes. Here that would be mostly pointer values, which say nothing and may differ between runs. A small `PrintTo` that writes `what` makes the printed parameter readable. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of leaning on the GoogleTest header for it.

Take the TGA shape as an example. Today its file is a header claiming 16384 by 16384 followed by 512 KB of junk, and it is reached only as the last turn of the loop, with all the other files in memory. Afterwards it is `HostileFiles/ClaimedSizeShapes.SmallFileClaimingAHugePictureFailsInLittleMemory/TgaSmallFile`. It builds that one file, expects `Load` to answer -1, and skips the conversion, because `alsoConverted` is false. If the reader let the peak resident memory grow by 16 MB or more before it refused the file, the body would still answer 3, but now under a name that says TGA.

For the run-length PAC shape the data is 2 MB of zeros behind a claim of 8192 by 8192. The test then holds one file of just over 2 MB instead of at least 12 MB of fixtures. The `ASSERT_LE` bound of 3 MB still applies to it, and so do the 768 MB allowance and the 16 MB growth limit. I keep `bytes` alive to the end of the test, so the file's own memory is not released just before the peak is read.

What remains to be confirmed is that the fresh-process helper finds a parameterised test again. Its contract speaks of a copy of the current test, so it probably selects by the full test name, and a name containing slashes is an ordinary filter value. The skip under the address sanitizer stays at the top of the body and now applies to each shape separately. The list itself should end up with the same twelve cases, the same three of them converted, and no check weaker than before.

@@ -10,6 +10,7 @@
 #include "tests/support/hintsList.h"
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace
@@ -103,12 +104,25 @@
   return a;
 }
 
+// The bytes behind the claiming headers, made anew by each shape's test.
+Bytes LzoJunk() { return Random(512 << 10, 4); }
+Bytes Zeros() { return Bytes(2 << 20); }
+
 struct Shape
 {
+  const char *name; // of its test: letters and digits only
   const char *what;
   const char *extension;
-  Bytes bytes;
+  Bytes (*make)(); // builds the file, in the test that loads it
   bool alsoConverted; // also fed to the PNG-to-PAA conversion
+};
+
+// How the test runner shows a shape.
+void PrintTo(const Shape &s, std::ostream *os) { *os << s.what; }
+
+// One test for each shape, holding no file but its own.
+class ClaimedSizeShapes : public testing::TestWithParam<Shape>
+{
 };
 
 std::vector<Shape> Shapes()
@@ -116,60 +130,67 @@
   constexpr unsigned Lzo = 0x8000;
   // LZO gives at most 256 bytes a byte: 512 KB of junk could give the
   // 128 MB of a 16384 x 8192 DXT5 level or a 16384 x 16384 DXT1 one.
-  Bytes lzoJunk = Random(512 << 10, 4);
   // LZSS gives at most 9 bytes a byte and run-length records 64, so 2 MB
   // could give the 16 MB of 4096 x 2048 16-bit words (a 32 MB picture) or
   // of 4096 x 4096 LZSS indices, and the 64 MB of 8192 x 8192 run-length
   // ones. Zero bytes decode to three bytes for two (LZSS) and to one for two
   // (run-length).
-  Bytes zeros(2 << 20);
   return {
-    {"PNG with padding after its end", ".png", PngPaddedAfterTheEnd(), true},
-    {"PNG with padding in an ancillary chunk", ".png", PngPaddedInAChunk(), true},
-    {"PNG whose image data is junk", ".png", PngOfJunkData(), true},
-    {"PAA DXT5 level of LZO junk", ".paa", PaaLevel(0xFF05, Lzo | 16384, 8192, lzoJunk), false},
-    {"PAC DXT1 level of LZO junk", ".pac", PaaLevel(0xFF01, Lzo | 16384, 16384, lzoJunk), false},
-    {"PAA ARGB4444 level cut short", ".paa", PaaLevel(0x4444, 4096, 2048, zeros), false},
-    {"PAA AI88 level cut short", ".pac", PaaLevel(0x8080, 4096, 2048, zeros), false},
-    {"legacy PAA level cut short", ".paa", Joined(ByteBuilder().U16(0).U16(4096).U16(2048).U24(0).bytes, zeros),
-     false},
-    {"PAC run-length level cut short", ".pac", PacLevel(ByteBuilder().U16(8192).U16(8192).bytes, zeros), false},
-    {"PAC LZSS level cut short", ".pac",
-     PacLevel(ByteBuilder().U16(1234).U16(8765).U16(4096).U16(4096).bytes, zeros), false},
-    {"DDS DXT5 header of a small file", ".dds", Joined(DdsDxt5(16384, 16384), lzoJunk), false},
-    {"TGA header of a small file", ".tga", Joined(TgaHeader(16384, 16384), lzoJunk), false},
+    {"PngPaddedAfterTheEnd", "PNG with padding after its end", ".png", PngPaddedAfterTheEnd, true},
+    {"PngPaddedInAChunk", "PNG with padding in an ancillary chunk", ".png", PngPaddedInAChunk, true},
+    {"PngOfJunkData", "PNG whose image data is junk", ".png", PngOfJunkData, true},
+    {"PaaDxt5LzoJunk", "PAA DXT5 level of LZO junk", ".paa",
+     [] { return PaaLevel(0xFF05, Lzo | 16384, 8192, LzoJunk()); }, false},
+    {"PacDxt1LzoJunk", "PAC DXT1 level of LZO junk", ".pac",
+     [] { return PaaLevel(0xFF01, Lzo | 16384, 16384, LzoJunk()); }, false},
+    {"PaaArgb4444CutShort", "PAA ARGB4444 level cut short", ".paa",
+     [] { return PaaLevel(0x4444, 4096, 2048, Zeros()); }, false},
+    {"PaaAi88CutShort", "PAA AI88 level cut short", ".pac",
+     [] { return PaaLevel(0x8080, 4096, 2048, Zeros()); }, false},
+    {"LegacyPaaCutShort", "legacy PAA level cut short", ".paa",
+     [] { return Joined(ByteBuilder().U16(0).U16(4096).U16(2048).U24(0).bytes, Zeros()); }, false},
+    {"PacRunLengthCutShort", "PAC run-length level cut short", ".pac",
+     [] { return PacLevel(ByteBuilder().U16(8192).U16(8192).bytes, Zeros()); }, false},
+    {"PacLzssCutShort", "PAC LZSS level cut short", ".pac",
+     [] { return PacLevel(ByteBuilder().U16(1234).U16(8765).U16(4096).U16(4096).bytes, Zeros()); }, false},
+    {"DdsDxt5SmallFile", "DDS DXT5 header of a small file", ".dds",
+     [] { return Joined(DdsDxt5(16384, 16384), LzoJunk()); }, false},
+    {"TgaSmallFile", "TGA header of a small file", ".tga",
+     [] { return Joined(TgaHeader(16384, 16384), LzoJunk()); }, false},
   };
 }
 } // namespace
 
-TEST(ClaimedSizeLimits, SmallFilesClaimingHugePicturesFailInLittleMemory)
+TEST_P(ClaimedSizeShapes, SmallFileClaimingAHugePictureFailsInLittleMemory)
 {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
   TempDir dir;
   // The conversion's DXT5 level is encoded from the rows as they come.
   HintsList hints({Hint("*_dxt5.paa", [](TextureHints &h) { h._format = TexFormDXT5; })});
-  for (const Shape &s : Shapes())
-  {
-    std::string path = dir.File(std::string("hostile") + s.extension);
-    ASSERT_TRUE(WriteFileBytes(path, s.bytes));
-    ASSERT_LE(s.bytes.size(), size_t(3) << 20) << s.what;
-    std::string converted = dir.File("converted_dxt5.paa");
-    // Room for the largest claim (a 256 MB picture), so that backing the
-    // claimed buffer would succeed and show in the resident memory.
-    ExpectZeroUnderMemoryLimitInFreshProcess(
-      768 * MB,
-      [&] {
-        long long before = PeakResidentBytes();
-        Picture pic;
-        if (pic.Load(path.c_str(), 0) != -1) return 1;
-        if (s.alsoConverted && ConvertPictureFile(path.c_str(), converted.c_str()) != ConversionResult::LoadFailed)
-          return 2;
-        long long grown = PeakResidentBytes() - before;
-        return before > 0 && grown < 16 * MB ? 0 : 3;
-      },
-      s.what);
-  }
-}
+  const Shape &s = GetParam();
+  const Bytes bytes = s.make();
+  std::string path = dir.File(std::string("hostile") + s.extension);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  ASSERT_LE(bytes.size(), size_t(3) << 20) << s.what;
+  std::string converted = dir.File("converted_dxt5.paa");
+  // Room for the largest claim (a 256 MB picture), so that backing the
+  // claimed buffer would succeed and show in the resident memory.
+  ExpectZeroUnderMemoryLimitInFreshProcess(
+    768 * MB,
+    [&] {
+      long long before = PeakResidentBytes();
+      Picture pic;
+      if (pic.Load(path.c_str(), 0) != -1) return 1;
+      if (s.alsoConverted && ConvertPictureFile(path.c_str(), converted.c_str()) != ConversionResult::LoadFailed)
+        return 2;
+      long long grown = PeakResidentBytes() - before;
+      return before > 0 && grown < 16 * MB ? 0 : 3;
+    },
+    s.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, ClaimedSizeShapes, testing::ValuesIn(Shapes()),
+                         [](const testing::TestParamInfo<Shape> &shape) { return std::string(shape.param.name); });
 
 TEST(ClaimedSizeLimits, ImageDataSpreadOverManySmallChunksStillLoads)
 {
